The tests of readKeptMacros compare the outcome, the kept macros and the messages, but not whether KeptHeader::empty is right. Pin that flag for headers that pass, including a header without a byte, with and without options, and small headers that keep nothing yet are not empty.

KeptHeader carries an `empty` flag, documented as meaning that the header has not a byte. After `readKeptMacros` returns, the loop over the cases compares `result.outcome`, the text of `header.kept` and the captured messages, and it does not look at `header.empty`. A regression that sets the flag wrongly, for instance by deriving it from an empty kept list, would go unnoticed there. Code that uses the flag probably wants to tell a header without content from one that merely defines no signal groups, so the difference matters.

The expected value needs no extra field in the case rows. By its documentation the flag depends on the header's bytes alone, so `c.header.empty()` already states it for any row. Comparing against that expression makes the existing passing rows check the false side at once, and a separate column would only repeat what the header text says. I compare the flag only when the outcome is passed. `readKeptMacros` promises a filled header in that case, while `KeptHeader header;` leaves the bool uninitialized, so reading it after a refusal could read an indeterminate value.

The existing rows are not enough by themselves, because the true side needs a header of zero bytes. Such a header without options keeps nothing, and with `-DSG04=4` and `-DSG04_1=2` it keeps `G4=4 D4.1=2` although the flag must still be true. An option that a later `-U` undoes leaves the list empty again. On the other side, a lone line feed and a lone comment keep nothing either, but each has bytes, so the flag must be false.

Take the header `"\n"` without options. With the present comparisons, a reading that wrongly marks it as empty still passes, since the outcome is passed and both the kept text and the messages are empty strings. With the flag compared, `c.header.empty()` is false and the wrong value fails. For the header `""` with the two SG04 options, the kept text is not empty while `c.header.empty()` is true, which catches a flag that follows the kept list instead of the bytes.

@@ -141,6 +141,15 @@
      "k.h (4) : Tabelsmid kan de compiler hier niet volgen: de voorwaarde van #if\n", kRefused},
     {"options in the order given, before the header", {"-DSG04=4", "-DSG03=3"}, kFine,
      "G4=4 G3=3 G1=1 D1.1=1", "", kPassed},
+    // Whether a header is empty depends on its own bytes, not on what is kept: the options may
+    // give macros to a header without a byte, and a header with bytes may keep nothing.
+    {"a header without a byte", {}, "", "", "", kPassed},
+    {"a header without a byte, after options that give macros",
+     {"-DSG04=4", "-DSG04_1=2"}, "", "G4=4 D4.1=2", "", kPassed},
+    {"a header without a byte, after an option that a later one undoes",
+     {"-DSG04=4", "-USG04"}, "", "", "", kPassed},
+    {"a line end alone, which keeps nothing but is a byte", {}, "\n", "", "", kPassed},
+    {"a comment alone, which keeps nothing but has bytes", {}, "/* k */\n", "", "", kPassed},
     {"a number with a suffix u is unsigned in a condition, one with l is not", {},
      kFine + "#define GROOT 7u\n#define KLEIN 7l\n#if -1 > GROOT && -1 < KLEIN\n#define SG02 2\n#endif\n",
      "G1=1 D1.1=1 G2=2", "", kPassed},
@@ -242,6 +251,11 @@
                 reportDiagnostic(unfitMacroDiagnostic("k.h", header, macro));
             EXPECT_EQ(result.outcome, c.outcome);
             EXPECT_EQ(keptText(header.kept), c.kept);
+            // Only a header that passed is sure to have its flag set; after a refusal it may hold
+            // no value at all.
+            if (result.outcome == PassOutcome::passed) {
+                EXPECT_EQ(header.empty, c.header.empty());
+            }
             EXPECT_EQ(messages.take(), c.messages);
         }
     }
